The DDS tests barely touch what SaveDds promises. The header table has rows for three formats, its data is one byte value repeated 64 times, and the width, height and four-character code words go unchecked. A writer that swapped sizes, shuffled the data or rejected a documented format could still pass.

Please cover each format the device layer lists, accepted or refused, along with BC2 header values, data arriving unchanged, RGBA and BGRA channel order when decoded, and texture kinds that SaveDds does not name. Existing checks stay, and the writers themselves must not change.

The table in DdsHeadersOfTexturesFollowTheirKindAndFormat has three rows: BC1, 8-bit RGBA as a cube, and BC3 as a volume. For each row the loop saves a file, asserts that its size is 128 bytes plus the data, and then reads header words such as flags, linearSize, depthField and mipField. These are good checks on the derived fields, but they say little about the rest of the contract that SaveDds documents.

The first weakness is the data. It is a string of 64 bytes that all hold 0x5A, and in this loop only its length is compared. Even a full comparison would prove little, because exchanging any two of those bytes gives the same string. The contract says the data is written as the caller laid it out, so the input has to make a misplaced byte noticeable.

The second weakness is that the table passes width and height to SaveDds but never looks for them in the result. The BC1 row is 5 by 5 and the cube row is 8 by 8, so exchanged sizes would be invisible in those two rows even with a check. Only the volume row, 8 by 4, could reveal them. I want the check, and I want more rows whose sides differ.

The third weakness is the format set. SaveDds documents that it takes values 19 to 22, 44 to 48, 53 to 55, 62 and 101, which makes fourteen formats, and that it returns false for another format. The only refusal in this test is DAL_FORMAT_R32G32B32A32_FLOAT. A format dropped from the accepted set, or one let in by mistake, would most likely go unnoticed.

For the formats I prefer to walk the whole enumeration rather than add a handful of names. DAL_Format.h already exposes TOLV_DAL_FORMAT_LIST, the list macro that produces the enumerators, so the test can expand it into an array of names and values. A format that joins the device layer later is then tried automatically, and it is expected to be refused until someone states otherwise in the test.

The expected answer must not come from the writer, or the test would only agree with itself. IsImageWriterDdsFormat therefore spells out the documented set using the enumerators, with ranges where the values are contiguous: R8_UNORM to A8_UNORM covers 44 to 48, and BC1_UNORM to BC3_UNORM covers 53 to 55. The value 56, BC4_UNORM, falls just outside and must be refused, while 55 must be accepted.

Each format gets its own file name built from its number, so a file left by one format cannot be mistaken for the output of another. The existence of the file is compared with the return value. That extends the rule the float case already states, that a refused save leaves nothing behind, to each format in the list. I expect the writer to decide on the format before it opens anything, since the float case already relies on that.

The frame around the data is the same for every format, so one helper should check it: the magic, the header's own size of 124, the height at header offset 8, the width at offset 12, and the data from file byte 128 onwards. ExpectDdsFrame does this for the table as well as the new cases. It asserts the file size first and returns if that is wrong, so a truncated file gives a clear failure instead of an exception from DdsHeaderWord.

Replacing the repeated byte with ImageWriterPayload makes the data tell its own position. Suppose a writer exchanged the first two data bytes. With the present input both are 0x5A, the file size is still 192, and the loop accepts the file. With the counting input the file would begin its data with 1, 0 where 0, 1 is expected, and the comparison fails. Sixty-four bytes also stay well below 256, so no value repeats.

The table needs the four-character code too, because a block format's size alone does not identify it. BC2 and BC3 both use 16-byte blocks, so the linear size cannot tell them apart. The codes are DXT1, DXT3 and DXT5, which read as little-endian words are 0x31545844, 0x33545844 and 0x35545844. The RGBA cube carries no code, so its expected word is 0.

I add a BC2 row of 6 by 3. It rounds up to two blocks across and one down, so the linear size is 2 * 1 * 16, which is 32. It shares flags 0x81007 and caps 0x1000 with the BC1 row, since it is also a single-level plain texture. Its sides differ, so a writer that stored the width where the height belongs would give 6 instead of 3 at offset 8.

Channel order deserves a round trip rather than more mask constants. The same 32 bytes are saved once as DAL_FORMAT_R8G8B8A8_UNORM and once as DAL_FORMAT_B8G8R8A8_UNORM, and DecodeDDS must return RGBA texels both times. The first pixel's bytes are 0, 1, 2, 3. Saved as RGBA they come back unchanged, and saved as BGRA they must come back as 2, 1, 0, 3. If the writer gave both formats the same masks, one of the two cases would fail. I keep this to a single 4 by 2 level, which is exactly the plain kind of file the decoder is documented to read.

The kinds are the last documented promise: a number that DdsTextureKind does not name gives the same kind of file as kTexture2D. Comparing whole files is stronger here than picking header words, because no field may differ. I use 0 and 1 below the named range, 5 just above it, and the largest 32-bit value, which catches a comparison that treats everything above kVolume as a cube.

I leave some things out on purpose. How the single-channel formats describe themselves in the pixel format is not spelled out by the contract, so the test asks only that they are accepted and framed correctly. A failed open or a short write depends on the file system and belongs in a test of its own. The existing assertions all remain, including the float refusal, whose data has exactly the right length for its format and so isolates the reason for the refusal.

@@ -3,7 +3,8 @@
  * disk with layouts worked out by hand. Files are written by bare name and looked up through the
  * fixture's resource root, which is new for each test. The pictures used for layout checks have
  * bytes that tell their own position, so a swapped channel or row shows up. Where a save must be
- * refused, the tests also expect that no file is left behind.
+ * refused, the tests also expect that no file is left behind. SaveDds is tried with every format
+ * the device layer lists, against the set that its header documents.
  */
 #include "dal/DAL_DdsImage.h"
 #include "dal/SaveDds.h"
@@ -54,6 +55,48 @@
         return value;
     }
 
+    // Bytes that count up from 0, so that data written in another order or place shows.
+    std::string ImageWriterPayload(std::size_t size)
+    {
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i)
+            data.push_back(static_cast<char>(i));
+        return data;
+    }
+
+    // What a file of SaveDds holds whatever its format: the magic, the header's own size, the
+    // height and width, and the data unchanged from byte 128 on.
+    void ExpectDdsFrame(const std::string& file, std::uint32_t width, std::uint32_t height, const std::string& data)
+    {
+        ASSERT_EQ(file.size(), 128u + data.size());
+        EXPECT_EQ(file.substr(0, 8), ImageWriterBytes({'D', 'D', 'S', ' ', 124, 0, 0, 0}));
+        EXPECT_EQ(DdsHeaderWord(file, 8), height);
+        EXPECT_EQ(DdsHeaderWord(file, 12), width);
+        EXPECT_EQ(file.substr(128), data);
+    }
+
+    struct ImageWriterFormat
+    {
+        const char* name;
+        std::uint32_t value;
+    };
+
+    // Made from the list that makes the enumeration, so a new format is tried as well.
+    const ImageWriterFormat kImageWriterFormats[] = {
+#define IMAGE_WRITER_FORMAT(name, value) {#name, value},
+        TOLV_DAL_FORMAT_LIST(IMAGE_WRITER_FORMAT)
+#undef IMAGE_WRITER_FORMAT
+    };
+
+    // The formats SaveDds.h documents: 19-22, 44-48, 53-55, 62 and 101.
+    bool IsImageWriterDdsFormat(std::uint32_t format)
+    {
+        return (format >= DAL_FORMAT_R8G8B8A8_UNORM && format <= DAL_FORMAT_R8G8B8A8_SINT) ||
+               (format >= DAL_FORMAT_R8_UNORM && format <= DAL_FORMAT_A8_UNORM) ||
+               (format >= DAL_FORMAT_BC1_UNORM && format <= DAL_FORMAT_BC3_UNORM) ||
+               format == DAL_FORMAT_B8G8R8A8_UNORM || format == DAL_FORMAT_L8_UNORM;
+    }
+
     class ImageWritersTest : public ::testing::Test
     {
     protected:
@@ -119,6 +162,42 @@
               std::string(reinterpret_cast<const char*>(image.Data()), image.Size()));
 }
 
+// SaveDds writes the same data bytes for both channel orders; the header has to tell them apart, so
+// that the decoder gives RGBA either way.
+TEST_F(ImageWritersTest, DdsChannelOrdersReadBackThroughTheDdsDecoder)
+{
+    // 4 by 2 pixels of 4 bytes, and the same with the first and third byte of each exchanged.
+    const std::string data = ImageWriterPayload(4 * 2 * 4);
+    std::string swapped = data;
+    for (std::size_t i = 0; i < data.size(); i += 4)
+    {
+        swapped[i] = data[i + 2];
+        swapped[i + 2] = data[i];
+    }
+    struct Order
+    {
+        const char* name;
+        DAL_FormatWord format;
+        std::string texels;
+    };
+    const Order orders[] = {
+        {"rgba.dds", DAL_FORMAT_R8G8B8A8_UNORM, data},
+        {"bgra.dds", DAL_FORMAT_B8G8R8A8_UNORM, swapped},
+    };
+    for (const Order& order : orders)
+    {
+        SCOPED_TRACE(order.name);
+        ASSERT_TRUE(SaveDds(order.name, data.data(), static_cast<std::uint32_t>(data.size()), order.format, 4, 2,
+                            0, 1, DdsTextureKind::kTexture2D));
+        const std::string file = root_.ReadFile(order.name);
+        DAL_Pixels decoded;
+        ASSERT_TRUE(DecodeDDS(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), decoded));
+        ASSERT_EQ(decoded.Width(), 4u);
+        ASSERT_EQ(decoded.Height(), 2u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.Data()), decoded.Size()), order.texels);
+    }
+}
+
 // Case matters, and so does the end of the name: shot.bmp.txt is refused too.
 TEST_F(ImageWritersTest, OnlyTheExactLowerCaseExtensionsWrite)
 {
@@ -152,18 +231,22 @@
         DAL_FormatWord format;
         std::uint32_t width, height, depth, mips, kind;
         std::uint32_t flags, linearSize, depthField, mipField, caps, caps2;
+        // "DXT1", "DXT3" or "DXT5" with the first letter in the lowest byte; 0 for RGBA.
+        std::uint32_t fourCC;
     };
     // Block formats store a total size: 5 by 5 BC1 rounds up to 2 * 2 blocks of 8 bytes, 32. RGBA
     // stores a row pitch, 8 * 4 = 32. Flag 0x20000 and the mip count appear for three levels but
     // not for one, and 0x800000 goes with the depth field.
     const Case cases[] = {
-        {"bc1.dds", DAL_FORMAT_BC1_UNORM, 5, 5, 0, 1, 2, 0x81007, 32, 0, 0, 0x1000, 0},
-        {"cube.dds", DAL_FORMAT_R8G8B8A8_UNORM, 8, 8, 0, 3, 4, 0x2100F, 32, 0, 3, 0x401000, 0xFE00},
-        {"volume.dds", DAL_FORMAT_BC3_UNORM, 8, 4, 3, 1, 3, 0x881007, 2 * 1 * 16 * 3, 3, 0, 0x1000, 0x200000},
+        {"bc1.dds", DAL_FORMAT_BC1_UNORM, 5, 5, 0, 1, 2, 0x81007, 32, 0, 0, 0x1000, 0, 0x31545844},
+        {"bc2.dds", DAL_FORMAT_BC2_UNORM, 6, 3, 0, 1, 2, 0x81007, 2 * 1 * 16, 0, 0, 0x1000, 0, 0x33545844},
+        {"cube.dds", DAL_FORMAT_R8G8B8A8_UNORM, 8, 8, 0, 3, 4, 0x2100F, 32, 0, 3, 0x401000, 0xFE00, 0},
+        {"volume.dds", DAL_FORMAT_BC3_UNORM, 8, 4, 3, 1, 3, 0x881007, 2 * 1 * 16 * 3, 3, 0, 0x1000, 0x200000,
+         0x35545844},
     };
     // The length is not tied to the sizes in the table; the saved file must be 128 header bytes
     // plus these 64.
-    const std::string data(64, '\x5A');
+    const std::string data = ImageWriterPayload(64);
     for (const Case& c : cases)
     {
         ASSERT_TRUE(SaveDds(c.name, data.data(), static_cast<std::uint32_t>(data.size()), c.format, c.width,
@@ -171,6 +254,9 @@
             << c.name;
         const std::string file = root_.ReadFile(c.name);
         ASSERT_EQ(file.size(), 128u + data.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDdsFrame(file, c.width, c.height, data);
+        EXPECT_EQ(DdsHeaderWord(file, 80), c.fourCC) << c.name;
         EXPECT_EQ(DdsHeaderWord(file, 4), c.flags) << c.name;
         EXPECT_EQ(DdsHeaderWord(file, 16), c.linearSize) << c.name;
         EXPECT_EQ(DdsHeaderWord(file, 20), c.depthField) << c.name;
@@ -186,3 +272,37 @@
     EXPECT_FALSE(SaveDds("float.dds", data.data(), 64, DAL_FORMAT_R32G32B32A32_FLOAT, 2, 2, 0, 1, 2));
     EXPECT_FALSE(Exists("float.dds"));
 }
+
+// Each file is named by its format's number, so none can stand in for another.
+TEST_F(ImageWritersTest, SaveDdsTakesJustTheFormatsItDocuments)
+{
+    const std::string data = ImageWriterPayload(64);
+    for (const ImageWriterFormat& format : kImageWriterFormats)
+    {
+        SCOPED_TRACE(format.name);
+        const std::string name = "format" + std::to_string(format.value) + ".dds";
+        const bool saved = SaveDds(name.c_str(), data.data(), static_cast<std::uint32_t>(data.size()),
+                                   format.value, 8, 2, 0, 1, DdsTextureKind::kTexture2D);
+        EXPECT_EQ(saved, IsImageWriterDdsFormat(format.value));
+        EXPECT_EQ(Exists(name.c_str()), saved);
+        if (saved)
+            ExpectDdsFrame(root_.ReadFile(name), 8, 2, data);
+    }
+}
+
+// DdsTextureKind names 2, 3 and 4; other numbers give the very file that kTexture2D gives.
+TEST_F(ImageWritersTest, DdsOfAnUnnamedKindIsAPlainTexture)
+{
+    const std::string data = ImageWriterPayload(64);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    ASSERT_TRUE(SaveDds("plain.dds", data.data(), size, DAL_FORMAT_R8G8B8A8_UNORM, 8, 2, 0, 1,
+                        DdsTextureKind::kTexture2D));
+    const std::string plain = root_.ReadFile("plain.dds");
+    ExpectDdsFrame(plain, 8, 2, data);
+    for (const std::uint32_t kind : {0u, 1u, 5u, 0xFFFFFFFFu})
+    {
+        const std::string name = "kind" + std::to_string(kind) + ".dds";
+        EXPECT_TRUE(SaveDds(name.c_str(), data.data(), size, DAL_FORMAT_R8G8B8A8_UNORM, 8, 2, 0, 1, kind)) << name;
+        EXPECT_EQ(root_.ReadFile(name), plain) << name;
+    }
+}
